The test that unsaved edits survive other tabs' saves goes on as soon as the server has received each reload request, so its facility tick and its checks after the add-on delete can run before the page has the answer. They should run against the reloaded page; otherwise a reload that wipes edits could pass unnoticed there.

After the facilities save and after the add-on delete, the test waits for the number of GETs to `kEnginePath` to reach 2 and then 3. The server records a request when it arrives, so the count rises before the page has received the answer, let alone filled its inputs from it. The delete's notice does not settle this either, because nothing in these lines ties it to the end of the reload.

This matters most after the delete. `fac-gym` is already ticked, so `QTRY_VERIFY(desk.ticked(u"fac-gym"_s))` can succeed on its first look while the answer is still on its way. If the page then wrongly cleared gym, this check would have passed already. The tick after the facilities save has a related problem. The stored choice is wifi, pool and helipad, and the save sends those plus tv. If gym is ticked before the answer lands, the page holds five keys that differ from what it sent, so it probably keeps all five, tv included. If gym is ticked afterwards, tv has gone and four keys remain. The present lines accept either outcome, so the test does not control which situation it exercises.

`BookingEnginePage::saving()` is declared to cover a write and the reload after it, so waiting for it to turn false is the direct signal. Holding answers on the server and releasing them would also fix the order, but it needs more scripting for the same certainty. I keep the GET counts, since they still prove that a reload was requested, and I place the second wait after the notice check so that the notice is still read as early as today.

With the order fixed, two sharper checks become possible. After the first reload the tv row must exist and be clear, which shows that the saved choice was refilled; asking for the row itself matters because `ticked` also gives false for a missing one. After the delete the label must read "Đã chọn 4 tiện nghi", for wifi, pool, helipad and gym. An early tick that kept tv would give 5, and a lost gym would give 3.

@@ -127,6 +127,12 @@
         desk.server.on("POST", kFacilitiesPath, Reply::ok());
         desk.click(u"facilitiesSaveButton"_s);
         QTRY_COMPARE(desk.server.requestsTo("GET", kEnginePath).size(), 2);
+        // The count rises when the server receives the request, before the page has the answer. A
+        // tick made in between would fall into the reload instead of after it.
+        QTRY_VERIFY(!desk.page->saving());
+        // The stored choice has no tv, so a clear row shows that the reload refilled what was
+        // saved. The row is asked for as well, since a missing one counts as not ticked.
+        QTRY_VERIFY(desk.find(u"fac-tv"_s) && !desk.ticked(u"fac-tv"_s));
         // Ticked after the facilities save, so gym is an unsaved edit. The add-on delete's reload,
         // and later the settings save's, must leave it ticked.
         desk.tick(u"fac-gym"_s);
@@ -138,8 +144,13 @@
         answerEngineQuestion(true);
         QTRY_COMPARE(desk.server.requestsTo("GET", kEnginePath).size(), 3);
         QTRY_COMPARE(noticeText(), u"Đã xóa dịch vụ thêm."_s);
+        // Until the answer is in, the edits stand whatever the reload does to them, so the checks
+        // below have to wait for its end.
+        QTRY_VERIFY(!desk.page->saving());
         desk.tab(u"facilities"_s);
         QTRY_VERIFY(desk.ticked(u"fac-gym"_s));
+        // The three stored keys and gym.
+        QTRY_COMPARE(desk.find<QLabel>(u"facilityCount"_s)->text(), u"Đã chọn 4 tiện nghi"_s);
         desk.tab(u"settings"_s);
         QTRY_COMPARE(desk.text(u"whatsapp_number"_s), u"+84 905"_s);
         // A settings save refills the settings and leaves the facility choice alone.
